The clean-up options accept bare numbers only. A threshold of "50%", a merge tolerance of "1.5 px", a speck size of "4 px" or a snap of "5°" is refused, although each says plainly what is meant, and the bare number leaves its unit to be remembered.

Let these four texts carry their unit, in any letter case and with or without a space: percent of the 0 to 255 scale, rounded to a whole level, for the threshold; px, pixel or pixels for merge and despeckle; °, deg, degree or degrees for snap. A unit belonging to another option stays refused, as do out-of-range values. Bare numbers keep their meaning.

The four parsers involved all turn a trimmed text straight into a number. ParseThreshold ends in t.toInt with a range check of 0 to 255, ParseMerge uses t.toDouble and refuses anything not finite or below 0, ParseSnap calls ParseMerge and adds an upper bound of 45, and ParseDespeckle uses t.toInt. Qt's conversions fail as soon as anything but a number stands in the text, so a unit behind the number makes every one of them return std::nullopt.

That is awkward because the options do not share a unit. The threshold is a luminance level, Merge is a tolerance in pixels, Despeckle is a count of pixels, and Snap is an angle in degrees. A person who writes "1.5 px" is being more precise than one who writes "1.5", and yet only the second text is understood.

The refusal is not always loud either. The settings dialog checks its texts with these functions, but the clean-up filter reads the stored Merge and Snap texts with value_or(0.0). A stored "1.5 px" therefore switches the merge off without a word. Widening what the parsers accept helps the dialog, the command line and the stored settings at once, since they all go through the same functions.

The threshold shows the difference well. Today "50%" trims to "50%", passes the comparison with "auto", and fails in toInt, so the result is nothing. With the new ParseLevel the text ends in "%", the part before it reads as 50, and 50 * 255 / 100 is 127.5, which std::lround takes to 128. The options then hold TThreshold::Level with ThresholdLevel 128, exactly what the text "128" gives.

I scale percent onto 0 to 255 and not onto 0 to 256. The text already allows 255 as its largest level, so "100%" should mean the same as the largest bare number, and "0%" the same as "0". Fractions are allowed in a percentage, because one percent is about two and a half levels: "12.5%" comes to 31.875 and rounds to 32. Anything above 100 is refused before the rounding, so "100.1%" cannot slip through by rounding back to 255.

Merge is the simpler case. For " 1.5 px " the present code trims to "1.5 px", toDouble reports failure, and the caller gets nothing. The new code trims in the same way, WithoutUnit drops "px" and the space before it, and ParseNumber reads 1.5. The empty check comes before the unit is taken off, so an empty text still gives 0.0, while "px" alone leaves an empty number that toDouble refuses. That order matters: a unit without a number is a typing mistake and not a request to turn the step off.

ParseSnap needs the most care, because it borrows ParseMerge. If I only taught ParseMerge about pixels, Snap would quietly accept "5 px" as five degrees, and "5 deg" would still be refused. So the shared part becomes ParseAmount, which takes the list of units as an argument, and ParseSnap calls it with DegreeUnits. A text in the wrong unit then fails in toDouble, since nothing has removed it. The bound of 45 is compared after the unit has gone: "45 deg" passes and "45.5°" gives nothing, just as "45" and "45.5" behave now.

Despeckle stays a whole number. Its text passes through WithoutUnit with the pixel units, and toInt does the rest, so "4 px" gives 4 and "4.5 px" gives nothing, as "4.5" does today. I do not send it through ParseAmount, because that reads doubles, and converting back to int would need its own checks for fractions and for the size of the number.

An alternative is one parser that knows every unit and returns the number with the unit it found, leaving each caller to judge. That would be more machinery than four options need, and each caller would have to repeat the refusal of foreign units. Passing the accepted spellings in makes refusal the default. Another option is to delete trailing letters of any kind, but then "5 mm" would count as five pixels, which is worse than a refusal, because these functions are given no resolution to convert with.

The spellings compare without regard to case, in line with how "auto" is read. In neither list does one spelling end in another, so the first match is the only possible one and the order of a list has no effect. WithoutUnit removes one unit at most: "3 px px" becomes "3 px" and is then refused. The degree sign is built from its code point, so the source file's encoding does not come into it.

The existing guards hold behind a unit too. ParseNumber keeps the isfinite check and the refusal of negative numbers, so "inf px" and "-2 px" give nothing, and so does "-5%". A bare number reaches the same toDouble or toInt as before with the same text, because WithoutUnit hands back a text without a unit as it is.

The Arcs text is read as Merge is, so it takes the pixel units as well, which is right for a tolerance in pixels. ArcsText keeps printing the bare number, and its comment now says why that still reads back correctly. I leave the printed form alone, since a unit there would alter texts that are probably stored or compared elsewhere.

Function signatures do not change, so callers compile as they are. What they can notice is that some texts that used to be refused are now accepted. Two things still have to be checked: whether the dialog's input fields restrict typing to digits, which would keep a unit from being entered there, and whether the help texts and the header's description of the accepted texts should mention the units.

Tests should pin down the pairs that mean the same thing: "50%" and "128", "100%" and "255", "1.5 PX" and "1.5", "4pixels" and "4", "5°" and "5". They should also hold the refusals: "101%", "%", "px", "5 px" for Snap, "5 deg" for Merge, "4.5 px" for Despeckle and "45.5 deg" for Snap. One more case is worth having: after "50%" is parsed, the option fields other than the threshold's should be as they were handed in.

@@ -1,9 +1,10 @@
 /*
  * Parses the clean-up options from their texts and runs the mask and segment steps they switch on.
  * Each Parse function trims its text and treats empty as the step off (or exact black); any other
- * text it cannot accept gives nothing. CleanMask picks the threshold, CleanedMask removes specks
- * and thins, and the unthinned strokes it can hand back let CleanSegments choose the centre-line
- * merge over the plain one.
+ * text it cannot accept gives nothing. A number may carry the unit of its option: "%" for the
+ * threshold, "px" for Merge and Despeckle, "deg" for Snap. CleanMask picks the threshold,
+ * CleanedMask removes specks and thins, and the unthinned strokes it can hand back let
+ * CleanSegments choose the centre-line merge over the plain one.
  */
 #include "cleanup/CleanupSteps.h"
 
@@ -18,9 +19,79 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The spellings of the units a number may carry. Within a list no spelling ends in another one, so
+// their order does not matter to WithoutUnit.
+const QStringList &PixelUnits()
+{
+    static const QStringList units{QStringLiteral("px"), QStringLiteral("pixel"),
+                                   QStringLiteral("pixels")};
+    return units;
+}
+
+const QStringList &DegreeUnits()
+{
+    // 0x00B0 is the degree sign.
+    static const QStringList units{QString(QChar(0x00B0)), QStringLiteral("deg"),
+                                   QStringLiteral("degree"), QStringLiteral("degrees")};
+    return units;
+}
+
+// A trimmed text without the unit at its end: "3 px" and "3PX" give "3", and "3" stays as it is.
+// A unit on its own leaves an empty text, which no number parser accepts. At most one unit goes,
+// so "3 px px" gives "3 px" and is refused as well.
+QString WithoutUnit(const QString &t, const QStringList &units)
+{
+    for (const QString &unit : units)
+        if (t.endsWith(unit, Qt::CaseInsensitive))
+            return t.chopped(unit.size()).trimmed();
+    return t;
+}
+
+// A finite number of 0 or more. A text that parses to an infinity or NaN is refused by the
+// isfinite check.
+std::optional<double> ParseNumber(const QString &number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// A number with or without one of the given units. Empty gives 0, the step off; it is tested
+// before the unit is taken away, so that a unit without a number is refused.
+std::optional<double> ParseAmount(const QString &text, const QStringList &units)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    return ParseNumber(WithoutUnit(t, units));
+}
+
+// A level 0 .. 255 from a trimmed text: a whole number, or a percentage of that scale rounded to
+// the nearest level, so that "100%" is 255 and "50%" is 128.
+std::optional<int> ParseLevel(const QString &t)
+{
+    if (t.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = ParseNumber(t.chopped(1).trimmed());
+        if (!percent || *percent > 100)
+            return std::nullopt;
+        return static_cast<int>(std::lround(*percent * 255 / 100));
+    }
+    bool ok = false;
+    const int level = t.toInt(&ok);
+    if (!ok || level < 0 || level > 255)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
+
 // Only the threshold fields of the given options change, and the empty case leaves ThresholdLevel
-// as it was. For example, " 128 " trims to "128" and gives Level 128, while "256" or "-1" gives
-// nothing.
+// as it was. For example, " 128 " trims to "128" and gives Level 128, as "50%" does, while "256",
+// "-1" or "101%" gives nothing.
 std::optional<TCleanupOptions> TCleanupOptions::ParseThreshold(const QString &text, TCleanupOptions options)
 {
     const QString t = text.trimmed();
@@ -32,45 +103,40 @@
         options.Threshold = TThreshold::Automatic;
         return options;
     }
-    bool ok = false;
-    const int level = t.toInt(&ok);
-    if (!ok || level < 0 || level > 255)
+    const std::optional<int> level = ParseLevel(t);
+    if (!level)
         return std::nullopt;
     options.Threshold = TThreshold::Level;
-    options.ThresholdLevel = level;
+    options.ThresholdLevel = *level;
     return options;
 }
 
-// Empty gives 0, the step off. A text that parses to an infinity or NaN is refused by the isfinite
-// check, as is any negative number.
+// Empty gives 0, the step off. "1.5" and "1.5 px" give the same tolerance; a negative number or
+// another unit, as in "5 deg", gives nothing.
 std::optional<double> TCleanupOptions::ParseMerge(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0)
+    return ParseAmount(text, PixelUnits());
+}
+
+// Snap keeps Merge's rules for the number, takes degrees in place of pixels and adds an upper
+// bound: "45" and "45 deg" pass, "45.5" and "5 px" give nothing.
+std::optional<double> TCleanupOptions::ParseSnap(const QString &text)
+{
+    const std::optional<double> v = ParseAmount(text, DegreeUnits());
+    if (!v || *v > 45)
         return std::nullopt;
     return v;
 }
 
-// Snap keeps Merge's rules and adds an upper bound: "45" passes, "45.5" gives nothing.
-std::optional<double> TCleanupOptions::ParseSnap(const QString &text)
-{
-    const std::optional<double> v = ParseMerge(text);
-    if (!v || *v > 45)
-        return std::nullopt;
-    return v;
-}
-
+// A speck's size is a whole number of pixels, with or without the unit: "4" and "4 px" give 4,
+// while "4.5 px" gives nothing.
 std::optional<int> TCleanupOptions::ParseDespeckle(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const int v = WithoutUnit(t, PixelUnits()).toInt(&ok);
     if (!ok || v < 0)
         return std::nullopt;
     return v;
@@ -114,7 +180,8 @@
 
 QString TCleanupOptions::ArcsText() const
 {
-    // Zero prints as empty, which ParseMerge reads back as 0, so the text round-trips.
+    // Zero prints as empty, which ParseMerge reads back as 0, so the text round-trips. Any other
+    // number prints without its unit, which ParseMerge does not need.
     return Arcs > 0 ? QString::number(Arcs) : QString();
 }
 
